In the parser tests for parameter files, the @ prefix and the temporary folder are put together by hand for every file that is parsed, nested, missing or self-referencing. A slip there could let a check that expects failure pass without the file ever being read. The tests should build these arguments in one consistent way, with every existing check and file content unchanged.

WriteFile in the Parser fixture writes a file under the gtest temporary folder and returns its bare path. No check in ParameterFiles wants that bare path, because the parser takes a parameter file as an argument that starts with "@". So the prefix is added by hand for a.par, q.par and c.par, and again inside the content of a.par for the nested inner.par. The cases for missing.par and self.par go further and also repeat ::testing::TempDir(), since one file is never written and the other has to know its own path before it is written.

The repetition matters most for the checks that expect failure. If someone forgets the "@" in front of q.par, missing.par or self.par, the parser gets a plain path, which it probably rejects as an unknown argument. EXPECT_FALSE would then still hold, although no file was opened, and the test would say nothing about quoted lines, missing files or recursion. Only the cases that expect success would reveal such a slip.

I want the fixture to own the form of the argument. FileArgument turns a file name into "@" plus the temporary folder plus that name, and it makes no claim that the file exists, which is what missing.par needs. The writing helper becomes WriteParameterFile and returns FileArgument(name). I rename it because a function called WriteFile that returns a string starting with "@" would mislead the next reader. Having one helper write the file and also call Parse looks tempting, but it does not fit the a.par case, where "-nd=D" follows the file on the command line, nor the nested case, where the argument becomes a line of another file. Returning the argument serves both.

Suppose the temporary folder is /tmp/. Today WriteFile("q.par", ...) returns "/tmp/q.par", and the check builds "@/tmp/q.par" from it. With the new helper, the call returns "@/tmp/q.par" directly, so Parse receives the same string. For the nested file, the line in a.par is "@/tmp/inner.par" followed by CR LF both before and after, provided that the literal in front of it loses its own "@". Leaving that "@" in place would produce "@@/tmp/inner.par", so this is the one spot that needs care. The self-referencing file no longer needs a local variable: its content is FileArgument("self.par") plus a newline, which is the same text as now.

The stream still opens in binary mode, so CR LF and the single byte \xC4 reach the disk unaltered, and the comment that explains this stays with it. The ResetValues calls, the order of the parses and the shared parser also stay, because a successful parse of c.par after the failed q.par is worth keeping as it is. No new case is needed. The present expectations already pin the result: "ZIEL" for nt shows that the nested argument is well formed, and "D" for nd shows that parsing continues after the file.

@@ -23,12 +23,14 @@
   // that is registered.
   std::string Value(const char* name) { return p.FindOption(name)->GetValue(); }
   bool On(const char* name) { return p.FindOption(name)->GetBoolean(); }
-  std::string WriteFile(const std::string& name, const std::string& content) {
-    std::string path = ::testing::TempDir() + name;
+  // The argument that names a parameter file in the temporary folder; the file need not exist.
+  std::string FileArgument(const std::string& name) { return "@" + ::testing::TempDir() + name; }
+  // Writes a parameter file and returns the argument that names it.
+  std::string WriteParameterFile(const std::string& name, const std::string& content) {
     // Binary mode writes CR LF and single high bytes exactly as given, so any conversion comes
     // from the parser's own file reading.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+    std::ofstream(::testing::TempDir() + name, std::ios::binary) << content;
+    return FileArgument(name);
   }
 };
 
@@ -127,16 +129,16 @@
 }
 
 TEST_F(Parser, ParameterFiles) {
-  std::string inner = WriteFile("inner.par", "-nt=ZIEL\n");
+  std::string inner = WriteParameterFile("inner.par", "-nt=ZIEL\n");
   // The file mixes # and ; comments, a blank line, a padded value, a nested @file and a single
   // Windows-1252 byte. The value of fd keeps its inner space because each line is one argument.
-  std::string path = WriteFile("a.par",
-                               "# comment\r\n; other comment\r\n\r\n-fd=C:\\Program Files\\Daten\r\n"
-                               "  -ft=KUNDEN  \r\n@" +
-                                   inner + "\r\n-ft=\xC4RZTE\r\n");
+  std::string outer = WriteParameterFile("a.par",
+                                         "# comment\r\n; other comment\r\n\r\n-fd=C:\\Program Files\\Daten\r\n"
+                                         "  -ft=KUNDEN  \r\n" +
+                                             inner + "\r\n-ft=\xC4RZTE\r\n");
   // Arguments after the @file on the command line are still parsed, and the values from the nested
   // file are applied.
-  ASSERT_TRUE(p.Parse({"@" + path, "-nd=D"}));
+  ASSERT_TRUE(p.Parse({outer, "-nd=D"}));
   EXPECT_EQ(Value("fd"), "C:\\Program Files\\Daten");
   EXPECT_EQ(p.GetValues("ft"), (std::vector<std::string>{"KUNDEN", "\xC3\x84RZTE"}));  // read as Windows-1252
   EXPECT_EQ(Value("nt"), "ZIEL");
@@ -145,19 +147,16 @@
   p.ResetValues();
   // A line in quotes makes Parse fail. Nothing after it, in the file or on the command line, is
   // applied, so nd stays empty and ot keeps its default.
-  EXPECT_FALSE(p.Parse({"@" + WriteFile("q.par", "\"-fd=C:\\x\"\n-nd=N\n"), "-ot=nttLayout"}));
+  EXPECT_FALSE(p.Parse({WriteParameterFile("q.par", "\"-fd=C:\\x\"\n-nd=N\n"), "-ot=nttLayout"}));
   EXPECT_EQ(Value("nd"), "");
   EXPECT_EQ(Value("ot"), "nttMerge");
 
   p.ResetValues();
   // A file holding only comments and blank lines parses successfully.
-  EXPECT_TRUE(p.Parse({"@" + WriteFile("c.par", "# only\n\n;comments\n")}));
-  EXPECT_FALSE(p.Parse({"@" + ::testing::TempDir() + "missing.par"}));
+  EXPECT_TRUE(p.Parse({WriteParameterFile("c.par", "# only\n\n;comments\n")}));
+  EXPECT_FALSE(p.Parse({FileArgument("missing.par")}));
   // A file that names itself ends with an error instead of recursing forever.
-  std::string self = ::testing::TempDir() + "self.par";
-  WriteFile("self.par", "@" + self + "\n");
-  // Reading this file would lead back to itself; the expected result is failure.
-  EXPECT_FALSE(p.Parse({"@" + self}));
+  EXPECT_FALSE(p.Parse({WriteParameterFile("self.par", FileArgument("self.par") + "\n")}));
 }
 
 TEST(ConverterText, SplitAndBooleans) {
